When a power cut leaves zero bytes where part of a journal should be, reading that journal reports "bytes that are no record", "its checksum is wrong" or "it does not begin as a journal". A user cannot tell lost writes from other damage. If a run of at least 7 zero bytes begins at the failing place or inside the failing record, the note should say so, giving where the run begins and ends and how long it is. This should hold for the start, the header and the changes. What is refused, cut or kept stays the same, as do the other notes.

The journal exists so that a run ended by a power cut can be taken up again, yet the reader has no words for the mark a power cut often leaves. A file system may record a file's new length before it stores the new bytes, and after the cut those bytes read as zeros. Today FindRecord sees such a place as ordinary damage, and the note that comes out of ReadJournal does not tell the two apart.

The present code reaches three different texts for this one cause. A zero in the place of the kind byte matches none of the three kinds, so the status is kNoRecord. A record whose first bytes were stored and whose rest is zeros usually gets as far as the checksum comparison and gives kChecksum. A file that is zeros from its first byte fails the comparison with kMagic and is refused as something that does not begin as a journal.

A small example shows the first case. Take a journal with the drive "/a", the target "R" and one added point. The start takes 22 bytes and the point 11, so the next record belongs at byte 33. If 22 zero bytes follow, the present note is "cut at change 2 (byte 33): bytes that are no record". I want it to read "cut at change 2 (byte 33): zero bytes from byte 33 to the end (22 of them), as a power cut can leave".

The second case is a record torn in the middle. Suppose the next record at byte 33 adds a point with x = 10, its first four bytes were stored, and bytes 37 to 54 are zeros. The length still reads as 4, which fits an added point, and the stored checksum reads as 0, which does not match. Today the reason is "its checksum is wrong". With the new search it becomes "zero bytes from byte 37 to the end (18 of them), as a power cut can leave", while the cut itself is still reported at byte 33.

The search belongs where a record has already failed. The same zeros inside a sound record mean nothing, since a take-back has a length of 0 and small coordinates have zero high bytes. So FindRecord keeps its checks in their present order, and only its kNoRecord and kChecksum exits go through a helper, Damaged, which asks whether a zero run explains the failure. The replay stops at the first such record, so the extra scan happens at most once per journal and costs nothing for a good one.

I need a lower limit on the length of a run. The byte at 35 in the torn example is also zero, being the high byte of the length, and it must not count as a loss. I use kFraming, which is 7, because no record is shorter than that. FindZeroRun therefore steps over the single zero at 35 and returns the run beginning at 37.

That limit has a price, which I accept. A last take-back of which only the kind byte was stored leaves 6 zeros, so it still reads as a wrong checksum. A lower limit would catch it, but it would also start to match the zeros that small coordinates and a damaged checksum can produce together. A vague but true reason is better there than a confident wrong one.

Where the run may begin also matters. If the kind byte fails, the run has to start at that very byte, so an unknown nonzero kind followed by zeros stays "bytes that are no record". If the length does not fit, the run may start anywhere in the kind and length fields, because losing one or both length bytes is what makes the length wrong. If the checksum fails, the run may start anywhere in the record up to its last byte, and zeros further on do not count, because they cannot explain this failure.

I do not require the run to reach the end of the bytes. Blocks of a file need not be stored in the order they were written, so a lost block can have stored ones behind it. The run therefore carries a flag for reaching the end, and the text either says "to the end" or names the last zero byte. In neither case does the reader look for records behind the gap: a take-back depends on every change before it, so replaying past a hole would give a list the program never held.

An incomplete record keeps its own reason. A record that is cut short already has an accurate explanation in "the record is incomplete", which is the expected result of a kill in the middle of a write. Mixing zero runs into that branch would blur the one case that is already clear.

I considered trimming trailing zeros before the replay and rejected it. It could remove zeros that belong to the last sound record's checksum, and it would change good_bytes or hide the damage altogether. Describing the failure in the note leaves points, changes, good_bytes and refused exactly as they are, and those are what a caller taking up a run probably relies on.

Why has to take the whole Found instead of its status, since the new reason needs the run's place and length. It must still return an empty string for kOk, because ReadJournal treats an empty reason as a good change. The new status is not kOk, so in the loop it falls straight through to the cut note, and in the header check it lands behind the existing "its header: " prefix. The magic check precedes any call of FindRecord, so it asks FindZeroRun directly and accepts only a run starting at byte 0.

One ambiguity remains. Zeros can come from something other than a power cut, and a record that is damaged in another way could also have a zero run starting in its checksum. The words "as a power cut can leave" claim only a possibility, while the positions and the count are facts. Any code that matches the old texts for zero-filled journals would notice the new wording, so that still has to be checked; the host and the command-line tool both read journals through ReadJournal.

Tests should pin the two examples above with their exact notes, and check that good_bytes is 33 in both. Further cases are a file of zeros only, the magic followed by zeros, and a gap with stored bytes behind it, where the note must name the last zero byte. On the other side, a place with 6 zeros must keep "bytes that are no record" while 7 give the new reason, an unknown kind followed by many zeros must keep its text, and a journal whose points are all (0, 0) must still read with an empty note.

@@ -3,7 +3,8 @@
  * encoders build their records through Record; ReadJournal walks the bytes with FindRecord, which
  * checks framing and checksum alone, and then judges each sound record by what the replay allows
  * at that place. A bad magic, a bad header or too many changes gives an empty, refused result,
- * while other damage ends the replay and keeps the changes before it.
+ * while other damage ends the replay and keeps the changes before it. Where a run of zero bytes
+ * explains the damage, as after a power cut, the note names the run instead of the failed check.
  */
 #include "session/journal.h"
 
@@ -19,6 +20,10 @@
 constexpr char kAddKind = 'A';
 constexpr char kTakeBackKind = 'T';
 constexpr std::size_t kFraming = 1 + 2 + 4;  // kind, length, checksum
+// The fewest zero bytes in a row that are taken for bytes never stored. No record is shorter than
+// this, and the few zeros a record holds by itself (the high byte of a length or of a small
+// coordinate) stay below it.
+constexpr std::size_t kLeastZeros = kFraming;
 constexpr std::size_t kMaxHeaderPayload =
     2 + kMaxJournalIdentityBytes + 2 + kMaxJournalTargetBytes;
 
@@ -58,6 +63,31 @@
   return out;
 }
 
+// Zero bytes in a row. A file system that had made the file longer before a power cut, but had not
+// yet stored the new bytes, gives zeros in their place.
+struct ZeroRun {
+  std::size_t from = 0;
+  std::size_t count = 0;  // 0 when there is no run
+  bool to_end = false;    // no other byte follows the run
+};
+
+// The first run of at least kLeastZeros zero bytes that begins at `at` or later, but before
+// `limit`. Zeros that lie before `at` are not counted: they belong to a sound record.
+ZeroRun FindZeroRun(std::string_view bytes, std::size_t at,
+                    std::size_t limit) {
+  // Without a further zero byte find gives npos, the largest number there is, which ends the loop
+  // as a place past the limit does.
+  std::size_t from = bytes.find('\0', at);
+  while (from < limit) {
+    std::size_t stop = bytes.find_first_not_of('\0', from);
+    const bool to_end = stop == std::string_view::npos;
+    if (to_end) stop = bytes.size();
+    if (stop - from >= kLeastZeros) return {from, stop - from, to_end};
+    from = bytes.find('\0', stop);
+  }
+  return {};
+}
+
 // One record as found at a place in the bytes.
 struct Found {
   enum class Status : std::uint8_t {
@@ -65,14 +95,26 @@
     kEnd,
     kIncomplete,
     kNoRecord,
-    kChecksum
+    kChecksum,
+    kUnwritten  // zero bytes where the record or a part of it should be
   };
   Status status = Status::kEnd;
   char kind = 0;
   // A view into the bytes given to FindRecord, valid only as long as they are.
   std::string_view payload;
   std::size_t end = 0;
+  ZeroRun zeros;  // kUnwritten only
 };
+
+// What FindRecord gives for a record at `at` that failed a check: kUnwritten when a run of zero
+// bytes explains the failure, else `status`. Only a run that begins before `limit`, the end of the
+// bytes the failed check looked at, can explain it.
+Found Damaged(Found f, Found::Status status, std::string_view bytes,
+              std::size_t at, std::size_t limit) {
+  f.zeros = FindZeroRun(bytes, at, limit);
+  f.status = f.zeros.count > 0 ? Found::Status::kUnwritten : status;
+  return f;
+}
 
 // The lengths a kind of record may have.
 bool LengthFits(char kind, std::size_t length) {
@@ -97,19 +139,18 @@
   if (left == 0) return f;
   f.kind = bytes[at];
   if (f.kind != kHeaderKind && f.kind != kAddKind && f.kind != kTakeBackKind) {
-    f.status = Found::Status::kNoRecord;
-    return f;
+    // The run must begin with the kind itself: an unknown kind before zeros is other damage.
+    return Damaged(f, Found::Status::kNoRecord, bytes, at, at + 1);
   }
   if (left < 3) {
     f.status = Found::Status::kIncomplete;
     return f;
   }
   const std::size_t length = GetU(bytes, at + 1, 2);
-  // Checked before the bytes left are counted, so that a damaged length is reported as no record
-  // and not as one cut short.
+  // Checked before the bytes left are counted, so that a damaged length is reported as no record,
+  // or as zero bytes when it was never stored, and not as a record cut short.
   if (!LengthFits(f.kind, length)) {
-    f.status = Found::Status::kNoRecord;
-    return f;
+    return Damaged(f, Found::Status::kNoRecord, bytes, at, at + 3);
   }
   if (left < kFraming + length) {
     f.status = Found::Status::kIncomplete;
@@ -117,8 +158,9 @@
   }
   const std::uint32_t sum = GetU(bytes, at + 3 + length, 4);
   if (Crc32(bytes.substr(at, 3 + length)) != sum) {
-    f.status = Found::Status::kChecksum;
-    return f;
+    // A record stored in part: its first bytes are there, and zeros begin somewhere before its end.
+    return Damaged(f, Found::Status::kChecksum, bytes, at,
+                   at + kFraming + length);
   }
   f.status = Found::Status::kOk;
   f.payload = bytes.substr(at + 3, length);
@@ -126,16 +168,29 @@
   return f;
 }
 
+// Both places are offsets of zero bytes, the last one included: 10 zeros from byte 20 on end with
+// byte 29.
+std::string WhyZeros(const ZeroRun& zeros) {
+  const std::string last =
+      zeros.to_end ? "the end"
+                   : "byte " + std::to_string(zeros.from + zeros.count - 1);
+  return "zero bytes from byte " + std::to_string(zeros.from) + " to " + last +
+         " (" + std::to_string(zeros.count) +
+         " of them), as a power cut can leave";
+}
+
 // kOk gives an empty string, which ReadJournal relies on: there an empty reason means the change
 // is good.
-std::string Why(Found::Status status) {
-  switch (status) {
+std::string Why(const Found& f) {
+  switch (f.status) {
     case Found::Status::kIncomplete:
       return "the record is incomplete";
     case Found::Status::kNoRecord:
       return "bytes that are no record";
     case Found::Status::kChecksum:
       return "its checksum is wrong";
+    case Found::Status::kUnwritten:
+      return WhyZeros(f.zeros);
     default:
       return "";
   }
@@ -201,13 +256,16 @@
 
 JournalContents ReadJournal(std::string_view bytes) {
   if (bytes.substr(0, kMagic.size()) != kMagic) {
-    return Refused("it does not begin as a journal");
+    // Only zeros from the very first byte on count here; anything else is some other file.
+    const ZeroRun zeros = FindZeroRun(bytes, 0, 1);
+    return Refused(zeros.count > 0 ? WhyZeros(zeros)
+                                   : "it does not begin as a journal");
   }
   const Found first = FindRecord(bytes, kMagic.size());
   if (first.status != Found::Status::kOk) {
     return Refused(first.status == Found::Status::kEnd
                        ? "it ends before its header"
-                       : "its header: " + Why(first.status));
+                       : "its header: " + Why(first));
   }
   JournalContents c;
   if (first.kind != kHeaderKind || !ReadHeader(first.payload, &c.header)) {
@@ -219,7 +277,7 @@
   for (;;) {
     const Found f = FindRecord(bytes, c.good_bytes);
     if (f.status == Found::Status::kEnd) return c;
-    std::string why = Why(f.status);
+    std::string why = Why(f);
     if (f.status == Found::Status::kOk) {
       // Counts take-backs as well as points, and is tested only when one more sound record
       // follows: exactly 65536 changes are still read.
